The workspace screen tests mostly stop once an action has been refused. Nothing checks that a link form refused for bad input or a wrong token can be corrected and sent again, that a project whose switch failed can be chosen later, or that linking works after an unlink that could not remove its credentials. No test tries a refused link after an earlier one was unlinked. Cover these recoveries, and check that a refused project creation or failed sync leaves the current project alone. Users meet these paths right after an error, so a regression there strands them.

The tests around the link form are strong on the refusal itself. In the table of bad entries, each row checks that no credentials or `control.json` file appears, that the token entry is still what was entered, and that the link is not linked. Then the iteration ends and the driver is discarded. The person at the screen does not stop there: they fix the field and press the button again. If the first refusal left something behind that blocks the second attempt, no row would notice.

The same pattern shows in the test for a refused token. It checks that the only request is `GET /api/me`, that `credentials.json` is absent and that the form is still drawn. It does not check that the entries survive, nor that `control.json` is absent, and it never sends the right token from that form. So the present lines prove that the app says no, but not that it can say yes afterwards.

I want one way to submit the form and one set of expectations for a link that succeeded, because four places need both. `submit_link_form` runs a pass, sets the two entries, runs another pass and clicks "Link workspace". The first pass matters after an unlink, since the form may not have been drawn yet and probably fills in its address when it first appears. Setting the entries before that pass would make the result depend on that order.

`expect_linked_from_form` then states what a good link means: `link.linked()` is true, the base is the stand-in's address, `link_error` is empty, the token entry is cleared, the project is `p1` and `credentials.json` exists. It also compares the complete request list, which is `GET /api/me` twice, then `GET /api/catalog`, then `GET /api/projects/p1`. The first request tries the token and the other three are the sync. Comparing the whole list means that the callers have to clear the log after a refused attempt that reached the same stand-in.

The alternative is to write separate tests that begin with a bad entry and end with a good one. I prefer to continue the existing cases, because the state worth testing is exactly the one each of them has just produced. A separate test would have to rebuild the same refusal, and the table already varies the reason for it. Continuing the loop gives the recovery check to each kind of bad input without another table.

Take a row whose token is valid and whose address is an ftp one. Under the present lines it ends with an untouched token entry and `link.linked()` false. Under the new lines the same driver then submits the stand-in's own address with its token, and the row passes only if the four requests arrive and the error is gone. The stand-in is shared by all rows, and each row requires an empty log after its refusal, so the loop has to clear the log at its end. Otherwise the second row would fail because of the first row's success.

For the refused token I first pin down what the form keeps: `not-the-token` in the token entry and the stand-in's address in the other. That is what lets a user correct one character instead of pasting everything again. After clearing the log, the right token goes through the same form. If the 401 left its error in place, the `link_error` expectation would catch it.

None of that covers a refusal when an earlier link exists, because a fresh driver has no earlier address or cache to lose. The new test therefore starts linked, unlinks, and then enters the address of a second stand-in with the first one's token. The two stand-ins have different tokens, so the second answers 401 and the expected text is `invalid token (401)`. At that point `link.base` must still be the first stand-in's address, and `control.json` must equal the text read right after the unlink.

I compare the whole file there rather than search for a project id. Both stand-ins are seeded with `p1`, so an id alone could not tell whether the attempt had touched the cache. For the successful second attempt the shared id is useful instead: whether the app keeps the cached project or takes the first one offered, the answer is `p1`, and the test does not have to settle which. The first stand-in's log must stay empty throughout, which shows that the new link talks only to the address that was entered.

In the project switch test, the present lines end by saving the window and checking that the file still names `team/web`. That shows the failure was contained, but not that the project can be reached once the server has it again. `SeededWorkspace` offers `forget_answer`, which drops a fixed answer so that the route works normally. After that, a click on "Gone" should send the account, catalogue and project requests and make `p3` current in both the state and the file.

As a concrete contrast, before the extra click `control.json` holds `team/web` as its `projectId`, and that is where the test stops today. With the new lines the same window goes on to hold `p3`, with `projectName` equal to `Gone`, and the text `project not found (404)` is no longer drawn. I leave the success message alone, because how it replaces earlier messages is a separate matter.

Creation and sync already have retries that exchange the link for a fresh stand-in, so I do not repeat those. What their failure halves lack is a statement about the current project. After the 403 for "Mobile", the request list should be just `POST /api/projects`, and the account should still name `p1`. In the table of errors beside their buttons, the link should still be linked and the project still `p1` when the error appears. These checks are small, but they separate a failed action from one that half happened.

The failed unlink needs slightly more care. Its two setups leave different things at `credentials.json`: for an ordinary user it is the old file, and for root it is a folder with something in it. No file can be written over that folder, so the root case removes it before linking again. The ordinary case deliberately leaves the old file, because replacing it is what a real user would need. Afterwards the path must be a regular file in both cases.

One expectation rests on behaviour I infer rather than read here: a successful link clears an error that came from a different action, such as the failed unlink. The link is followed by a sync, and a successful sync is already expected to clear the error beside its own button, so this probably holds. It is also the result a user needs, because a linked account that still shows an old removal error would be misleading. Everything else is driven through the form, the project list and the stand-in, so the program itself needs no change.

@@ -24,6 +24,33 @@
 using testing::type_into;
 using testing::UiDriver;
 namespace fs = std::filesystem;
+
+// Replaces whatever the link form holds and presses its button. The first pass draws the form if
+// the action before has only just brought it up, so that its own starting address cannot
+// overwrite the one set here.
+void submit_link_form(UiDriver& d, const std::string& url, const std::string& token) {
+  d.pass();
+  d.state().workspace_screen.url_entry = url;
+  d.state().workspace_screen.token_entry = token;
+  d.pass();
+  d.click_text("Link workspace");
+}
+
+// What a link made from the form must leave behind, whatever went wrong before it. The log of
+// `hosted` may hold only the requests of this one attempt.
+void expect_linked_from_form(UiDriver& d, const standin::SeededWorkspace& hosted) {
+  EXPECT_TRUE(d.state().link.linked());
+  EXPECT_EQ(d.state().link.base, hosted.base_url());
+  EXPECT_FALSE(d.state().link_error) << d.state().link_error.value_or("");
+  EXPECT_EQ(d.state().workspace_screen.token_entry, "");
+  EXPECT_EQ(d.state().control.account.projectId, "p1");
+  // The token is tried first; the other three requests are the sync.
+  EXPECT_EQ(request_lines(hosted),
+            (std::vector<std::string>{"GET /api/me", "GET /api/me", "GET /api/catalog", "GET /api/projects/p1"}));
+  EXPECT_TRUE(d.file_exists("credentials.json"));
+  d.pass();
+  EXPECT_NE(d.find_text("Unlink"), nullptr);  // the account has taken the form's place
+}
 
 // One row of form entries with the error they must give. The error is a view, so it has to refer
 // to text that outlives the table, such as a literal or a constant.
@@ -62,6 +89,11 @@
     EXPECT_FALSE(d.file_exists("control.json"));
     EXPECT_EQ(d.state().workspace_screen.token_entry, c.token);  // nothing typed is lost
     EXPECT_FALSE(d.state().link.linked());
+
+    // The same form links once its entries are right.
+    submit_link_form(d, hosted.base_url(), hosted.token());
+    expect_linked_from_form(d, hosted);
+    hosted.clear_log();  // the next row expects to find it empty
   }
 }
 
@@ -123,6 +155,42 @@
   EXPECT_FALSE(d.file_exists("credentials.json"));
   d.pass();
   EXPECT_NE(d.find_text("Link workspace"), nullptr);  // still the form
+  // Both entries are kept, so that a mistyped token can be corrected where it stands.
+  EXPECT_EQ(d.state().workspace_screen.token_entry, "not-the-token");
+  EXPECT_EQ(d.state().workspace_screen.url_entry, hosted.base_url());
+  EXPECT_FALSE(d.file_exists("control.json"));
+
+  hosted.clear_log();
+  submit_link_form(d, hosted.base_url(), hosted.token());
+  expect_linked_from_form(d, hosted);
+}
+
+TEST(WorkspaceLinkForm, ARefusedRelinkKeepsTheOldAddressAndCacheUntilOneSucceeds) {
+  standin::SeededWorkspace hosted;
+  standin::SeededWorkspace other("tok-of-another-workspace");
+  UiDriver d;
+  start_linked(d, hosted, Screen::Workspace);
+  d.click_text("Unlink");
+  // The whole text is kept: both workspaces have a project "p1", so its id alone would not show
+  // whether the cache was touched.
+  const std::string cache = d.read_file("control.json");
+
+  // The first workspace's token means nothing to the second one.
+  submit_link_form(d, other.base_url(), hosted.token());
+  EXPECT_EQ(d.state().link_error, "invalid token (401)");
+  EXPECT_NE(d.find_text("invalid token (401)"), nullptr);
+  EXPECT_EQ(request_lines(other), std::vector<std::string>{"GET /api/me"});
+  EXPECT_FALSE(d.state().link.linked());
+  EXPECT_EQ(d.state().link.base, hosted.base_url());
+  EXPECT_EQ(d.state().workspace_screen.token_entry, hosted.token());
+  EXPECT_FALSE(d.file_exists("credentials.json"));
+  EXPECT_EQ(d.read_file("control.json"), cache);
+
+  other.clear_log();
+  submit_link_form(d, other.base_url(), other.token());
+  expect_linked_from_form(d, other);
+  // Neither attempt went to the workspace that was linked before.
+  EXPECT_TRUE(hosted.log().empty());
 }
 
 TEST(WorkspaceLinkForm, AGoodLinkWritesBothFilesAndTurnsToTheAccount) {
@@ -205,6 +273,20 @@
   // A later save of the window still names the project whose records it holds.
   save_all(d.state());
   EXPECT_NE(d.read_file("control.json").find("\"projectId\": \"team/web\""), std::string::npos);
+
+  // Once the server finds the project again, the same click completes the switch and takes the
+  // error away.
+  hosted.clear_log();
+  hosted.forget_answer("GET", "/api/projects/p3");
+  d.click_text("Gone");
+  EXPECT_EQ(request_lines(hosted),
+            (std::vector<std::string>{"GET /api/me", "GET /api/catalog", "GET /api/projects/p3"}));
+  EXPECT_EQ(d.state().control.account.projectId, "p3");
+  EXPECT_EQ(d.state().control.account.projectName, "Gone");
+  EXPECT_NE(d.read_file("control.json").find("\"projectId\": \"p3\""), std::string::npos);
+  EXPECT_FALSE(d.state().link_error);
+  d.pass();
+  EXPECT_EQ(d.find_text("project not found (404)"), nullptr);
 }
 
 TEST(WorkspaceProjects, CreateSendsTheNameThenSyncsAndBlankNamesSendNothing) {
@@ -227,6 +309,9 @@
   EXPECT_EQ(d.state().link_error, "plan limit reached (403)");
   // The name survives the refusal, and the retry below uses it without typing it again.
   EXPECT_EQ(d.state().workspace_screen.new_project_name, "Mobile");
+  // The refusal ends the attempt: no sync follows it, and the current project stays current.
+  EXPECT_EQ(request_lines(hosted), std::vector<std::string>{"POST /api/projects"});
+  EXPECT_EQ(d.state().control.account.projectId, "p1");
 
   standin::SeededWorkspace fresh;  // answers without the refusal
   // Only the link is exchanged, so the same window and the same entered name now go to a server
@@ -290,6 +375,9 @@
     d.click_text(c.button);
     d.pass();
     ASSERT_EQ(d.state().link_error, std::string(c.error));
+    // The failure costs neither the link nor the current project.
+    EXPECT_TRUE(d.state().link.linked());
+    EXPECT_EQ(d.state().control.account.projectId, "p1");
     const Shape* error = d.find_text(c.error);
     ASSERT_NE(error, nullptr);
     // The error has to start below the button's lower edge and less than 40 units from it, which
@@ -358,6 +446,13 @@
   EXPECT_NE(d.find_text(*d.state().link_error), nullptr);
   EXPECT_FALSE(d.state().link.linked());  // the rest of the unlink stands
   EXPECT_TRUE(fs::exists(folder / "credentials.json"));
+
+  // Linking again works from here and replaces the old file. The folder of the root setup has to
+  // go first, because no file can be written over it.
+  if (root) fs::remove_all(folder / "credentials.json");
+  submit_link_form(d, hosted.base_url(), hosted.token());
+  expect_linked_from_form(d, hosted);
+  EXPECT_TRUE(fs::is_regular_file(folder / "credentials.json"));
 }
 
 TEST(WorkspaceSyncCard, SaysThatASyncReplacesUnsentEdits) {
